The system tests show that kit objects land inside the supplied block, but they say little about how the kit uses that block. Nothing checks that a deleted object gives its memory back, or that a restart begins without leftovers from the previous run. Starting over a second, different block while the kit runs is not tried, and neither is filling the kit heap. Please cover these cases, including that a full heap makes object creation return null without drawing on the framework heap or writing outside the block. The program's behaviour stays as it is.

The kit's promise is that it lives entirely in memory the caller hands over. The present checks touch that promise at single points. In the first test, `InBlock(b, block, kKitBlock)` shows that one `SpkBase` starts inside the block, and the count at the end shows that the framework heap is empty once the block is freed. Between those two points, nobody looks at how the kit heap itself is doing.

The delete of `b` is a good example. The present lines create the object, check its address and delete it, then go straight on to `SpkExitDivedarudSystem`. If the delete released nothing, every one of those lines would still pass, because the stop throws the whole heap away. So a broken `operator delete` in the kit would be hidden by the very next call.

The kit heap can answer this directly. `SpkHeap::GetStatus` fills the same status record as the framework heap, and that record has a `usedCount`. I want a small fixture helper, `KitUsedCount`, that reads this figure from the global kit heap. It dereferences `_spkHeapGetGlobal()`, so it is only valid while the kit runs over a usable block, and its comment has to say so.

With that helper, the object check gets concrete values. If the heap holds n used blocks before `new SpkBase()`, it must hold n + 1 while `b` is alive and n again after the delete. I take n at run time instead of writing a literal, because the number of blocks the kit needs for its own start is its own business and can change without anything being wrong.

The restart has the same blind spot. The present lines after the second start only check that a default environment exists and is current. An environment could be perfectly current in a heap that still carries blocks from the run before. To make the difference visible, I leave a 256-byte allocation in the heap on purpose before the stop. If the first start gives n used blocks, the heap has n + 1 right after that allocation, and the new start must come back to n. A restart that kept the old contents would show at least n + 1 and fail, whereas today it would pass.

Leaving that allocation behind is legitimate, because the header of the system says that every kit object dies with its heap at the stop. It is a raw block with no destructor to run, so nothing is skipped by dropping it. The rule about deleting objects before the stop matters for objects that have a destructor, such as the layer in the same test, and that one is still deleted first.

The test with the layer currently keeps its 64 KB block in a local vector, and it has an `ASSERT_NE` on the layer after the start. A failed assertion returns from the test body and destroys that vector while the kit is still running in it. The fixture's teardown probably stops the kit as well, and in that case it would work on memory that is already released. Since my new tests also need assertions after a start, I prefer a small block owned by the fixture, which survives until after teardown, and I move this test onto it too.

Owning the block in the fixture also allows guard words. I make the vector 65536 / 4 + 2 x 8 = 16400 words long, fill it with one pattern, and hand out the address eight words in. The kit is told about 65536 bytes only, so the eight words on either side must keep the pattern. Those eight words are 32 bytes, so the block keeps the vector's own address modulo 32, and the guards do not introduce an alignment that the test did not have before.

The next case is a start over a different block while the kit is running. The header promises that a start does nothing while the kit is started, and the strongest form of that is a second block that is not written at all. I fill another vector with the guard pattern, start over it and compare the whole vector afterwards. The default environment, the kit heap and the used count must be unchanged, and an object created afterwards must still lie in the first block. That test ends the kit before the second vector goes out of scope and uses no fatal assertion once that vector exists, so even a wrong implementation does not leave the kit running in a dead local.

Then there is the full heap. The kit heap's header says that it never falls back to system memory and that an exhausted area makes an allocation fail, while `SpkBase` says that `new` returns null in that case and that no constructor runs. I fill the heap with `SpkBase` objects until `new` returns null. Then a further `SpkBase` and an `SpkEnv`, whose object is larger, must both be null. Every object must lie inside the block, the guards must be intact, and the used count must have grown by exactly the number of objects.

The loop needs a bound that does not depend on the behaviour under test. I reserve `kSmallBlock / sizeof(SpkBase)` pointers and stop at that capacity. With 4-byte pointers an `SpkBase` is 16 bytes, so the limit is 4096 objects. Each block also carries a 48-byte header, so at most 65536 / 64 = 1024 of them could ever fit and the heap fills well before the limit. If `new` somehow drew from elsewhere, the loop would end at 4096 and the null check after it would fail, instead of the test running forever.

Reserving up front has a second use. I compare the framework heap's used count before and after the filling to prove that the kit does not turn to it. If the program's general `new` happens to go through the framework heap, a growing vector would disturb that count. With the storage reserved before the first reading, the list takes no further memory while the heaps are watched. I compare with the earlier reading and not with zero, because I do not want to claim anything about what may legitimately sit there while the kit runs.

After the heap is full, releasing one object must make room for another of the same size, so I delete the last one and create it again. Then I delete them all and expect the starting count. I deliberately do not assert a fixed number of objects, since that depends on header sizes and on alignment. I also leave out the text that a failed allocation prints, because the subject here is where memory comes from and not the wording of messages.

Reading the framework heap's count is now needed in two tests, so it becomes a helper too, and the end of the first test uses it with the same expectation of 0. None of this needs a change outside the tests: the kit headers already declare the status call, and `SpkHeap` already reaches this code through them. What remains to confirm is that 64 KB leaves room for a fair number of objects after the default environment, which is likely, because its 64 matrices of 64 bytes take only 4096 bytes.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr unsigned kKitBlock = 0x2000000;
+// Enough for the default environment, and small enough to fill up quickly.
+constexpr unsigned kSmallBlock = 64 * 1024;
+// The pattern of memory that the kit must not write, and the words of it on each side of the
+// fixture's small block.
+constexpr uint32_t kGuard = 0xA5C35A3Cu;
+constexpr unsigned kGuardWords = 8;
 
 // The framework heap the application takes the kit's block from.
 class KitSystem : public testing::Test {
@@ -52,8 +58,35 @@
         return q >= b && q < b + size;
     }
 
+    // Used blocks of the kit heap. Only for the time between a start over a usable block and the
+    // stop, since there is no kit heap otherwise.
+    unsigned KitUsedCount() const
+    {
+        SpkHeapStatus s;
+        _spkHeapGetGlobal()->GetStatus(&s, 0);
+        return s.usedCount;
+    }
+    unsigned FrameworkUsedCount() const
+    {
+        IzHeapStatus s;
+        IzHeapGetStatus(&s, 0);
+        return s.usedCount;
+    }
+    // kSmallBlock bytes between guard words.
+    uint32_t* SmallBlock() { return small_.data() + kGuardWords; }
+    bool GuardsIntact() const
+    {
+        for (unsigned i = 0; i < kGuardWords; ++i) {
+            if (small_[i] != kGuard || small_[small_.size() - 1 - i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<uint32_t> area_;
     IzHeap* heap_ = nullptr;
+    // A member, so that it outlives TearDown even when a test leaves early on a failed ASSERT.
+    std::vector<uint32_t> small_ = std::vector<uint32_t>(kSmallBlock / 4 + 2 * kGuardWords, kGuard);
 };
 
 TEST_F(KitSystem, StartOverAFrameworkBlockMakesTheDefaultEnvironmentCurrent)
@@ -89,10 +122,13 @@
     EXPECT_EQ(_spkHeapGetGlobal(), heap);
     EXPECT_EQ(SpkTransferGetData("STD_SHADER_DATA_BUFF", nullptr, nullptr), &data);
 
+    const unsigned used = KitUsedCount();
     SpkBase* b = new SpkBase();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(InBlock(b, block, kKitBlock));
+    EXPECT_EQ(KitUsedCount(), used + 1);
     delete b;
+    EXPECT_EQ(KitUsedCount(), used);
 
     SpkExitDivedarudSystem();
     EXPECT_EQ(SpkIsDivedarudSystemStarted(), 0);
@@ -111,9 +147,7 @@
     IzHeapFree(block, 0);
     // A count of zero shows that neither start nor stop left an allocation of its own in the
     // framework heap.
-    IzHeapStatus s;
-    IzHeapGetStatus(&s, 0);
-    EXPECT_EQ(s.usedCount, 0u);
+    EXPECT_EQ(FrameworkUsedCount(), 0u);
 }
 
 TEST_F(KitSystem, ExitWhileStoppedDoesNothing)
@@ -127,8 +161,10 @@
 
 TEST_F(KitSystem, ExitLeavesAnotherCurrentEnvironmentAlone)
 {
-    std::vector<uint32_t> block(64 * 1024 / 4);
-    SpkInitDivedarudSystem(block.data(), 64 * 1024);
+    SpkInitDivedarudSystem(SmallBlock(), kSmallBlock);
+    const unsigned usedAtStart = KitUsedCount();
+    // Left in the heap on purpose: the next start has to come up without it.
+    EXPECT_NE(SpkHeapAlloc(256, 0), nullptr);
     SpkEnv* layer = new SpkEnv(4, 1);
     ASSERT_NE(layer, nullptr);
     _gpCurrentEnv = layer;
@@ -141,12 +177,76 @@
     // pointer.
     _gpCurrentEnv = nullptr;
 
-    // A new start makes a fresh default environment current again.
-    SpkInitDivedarudSystem(block.data(), 64 * 1024);
+    // A new start makes a fresh default environment current again, in an equally fresh heap.
+    SpkInitDivedarudSystem(SmallBlock(), kSmallBlock);
+    EXPECT_EQ(KitUsedCount(), usedAtStart);
     EXPECT_NE(SpkGetDefaultEnv(), nullptr);
     EXPECT_EQ(_gpCurrentEnv, SpkGetDefaultEnv());
     // The system lives in the block: it ends before the block does.
     SpkExitDivedarudSystem();
+}
+
+TEST_F(KitSystem, StartOverAnotherBlockWhileStartedLeavesThatBlockUntouched)
+{
+    SpkInitDivedarudSystem(SmallBlock(), kSmallBlock);
+    SpkEnv* env = SpkGetDefaultEnv();
+    ASSERT_NE(env, nullptr);
+    SpkHeap* heap = _spkHeapGetGlobal();
+    const unsigned used = KitUsedCount();
+
+    // No ASSERT from here on: the system has to stop before this local block goes away, should
+    // the second start wrongly move into it.
+    std::vector<uint32_t> other(kSmallBlock / 4, kGuard);
+    SpkInitDivedarudSystem(other.data(), kSmallBlock);
+    EXPECT_EQ(SpkGetDefaultEnv(), env);
+    EXPECT_EQ(_spkHeapGetGlobal(), heap);
+    EXPECT_EQ(KitUsedCount(), used);
+    SpkBase* b = new SpkBase();
+    EXPECT_TRUE(InBlock(b, SmallBlock(), kSmallBlock));
+    delete b;
+    EXPECT_TRUE(other == std::vector<uint32_t>(kSmallBlock / 4, kGuard));
+
+    // The ignored start needs no exit of its own.
+    SpkExitDivedarudSystem();
+    EXPECT_EQ(SpkIsDivedarudSystemStarted(), 0);
+}
+
+TEST_F(KitSystem, FullKitHeapFailsWithoutTakingMemoryElsewhere)
+{
+    SpkInitDivedarudSystem(SmallBlock(), kSmallBlock);
+    ASSERT_NE(SpkGetDefaultEnv(), nullptr);
+    // Reserved up front, so that the list takes no memory while the heaps are watched. More
+    // objects than this cannot fit in the block, which also bounds the loop.
+    std::vector<SpkBase*> made;
+    made.reserve(kSmallBlock / sizeof(SpkBase));
+    const unsigned kitUsed = KitUsedCount();
+    const unsigned frameworkUsed = FrameworkUsedCount();
+
+    while (made.size() < made.capacity()) {
+        SpkBase* b = new SpkBase();
+        if (b == nullptr)
+            break;
+        made.push_back(b);
+    }
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(new SpkBase(), nullptr);
+    EXPECT_EQ(new SpkEnv(4, 1), nullptr);
+    for (const SpkBase* b : made)
+        EXPECT_TRUE(InBlock(b, SmallBlock(), kSmallBlock));
+    EXPECT_EQ(KitUsedCount(), kitUsed + made.size());
+    EXPECT_EQ(FrameworkUsedCount(), frameworkUsed);
+    EXPECT_TRUE(GuardsIntact());
+
+    // One object given back makes room for another.
+    delete made.back();
+    made.back() = new SpkBase();
+    EXPECT_NE(made.back(), nullptr);
+
+    for (SpkBase* b : made)
+        delete b;
+    EXPECT_EQ(KitUsedCount(), kitUsed);
+    SpkExitDivedarudSystem();
+    EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(KitSystem, BlockTooSmallForTheHeapLeavesEveryAllocationFailing)
